The many-clients benchmark measures the chat relay with only one line in flight: a single client speaks, and the next line goes out once the previous one has reached everybody. It therefore says nothing about many people talking at the same moment. Please also measure lines from 20 clients sent together, with the count adjustable through BENCH_TALKERS, and check that every client gets each of them. Give the time its own result row, without a goal. The existing single-line figure should stay. The server's peak memory may now include this load, but the log should give the peak before it too.

The relay part of this benchmark runs three rounds, and each round has exactly one sender. It builds one line, sends it from client `from`, and loops on `epoll_wait` until `reached` equals `peers`. The next round starts only after that, so the server never has two chat lines to fan out at the same time. The figure with the goal `< 1` is therefore the cost of one isolated fan-out, which is the gentlest case a chat server meets.

A busy room looks different: several clients speak within the same moment, and the server takes in new lines while it is still writing earlier ones to thousands of sockets. With 10,000 clients and 20 talkers, one such moment means 200,000 deliveries instead of 10,000. Whether the time then grows in proportion, or worse, is something the present rows cannot tell.

The existing receive loop cannot simply be given more senders. It appends whatever arrives to `got[i]`, and as soon as that buffer ends in a newline it compares the whole buffer with one `expected` value. Suppose clients 0 and 500 both speak and a client reads both relayed lines in one `recv`. The buffer then holds two correct lines, it is not equal to the single expected line, and the run ends with "got another line". Correct behaviour by the server would be reported as a failure.

The loop also marks a client as done after its first accepted line and looks at nothing that client receives afterwards. For one line that is a reasonable end condition. For a burst it is wrong, because a client is only served when all the lines have arrived, in whatever order the server happens to relay them.

I therefore move the send-and-receive step into a function, `relayLines`, that takes a list of senders. The single-line rounds call it with one sender and the bursts call it with all the talkers. The alternative is a second loop for the burst beside the first, but that would duplicate the receive, timeout and lost-connection handling, and the two figures could then differ because of the client side rather than the server. With one function, both are measured the same way.

Inside `relayLines` each client has a buffer for an unfinished line, a count of the lines still missing, and one flag per expected line. Every complete line is cut out of the buffer and looked up among the expected ones. An unknown line fails with the same message as today. A line that was already flagged fails with a message of its own, since a repeated delivery would otherwise hide a missing one if I only counted lines. The count in `reached` goes up when a client's last missing line comes in.

For a single sender the outcome follows the old path closely. Client 3333 sends `user3333`, the separator and `one line for everyone`, and each client must receive that line with `127.0.0.1` in front. If it arrives in two pieces, the first piece has no newline and waits in the buffer, and the second completes it. If it arrives whole, it is accepted at once. The clock still starts just before the send and stops after the last client is served, and the limit of 120 seconds still applies. The one stricter point is that a client already served is still checked for as long as the round waits for others.

For the burst with the defaults, the step between talkers is 10,000 / 20, so the senders are clients 0, 500, 1000 and so on up to 9500. Their lines differ only in the number after `user`, and that is enough to tell them apart in the lookup. All 20 lines are sent one after the other without waiting for any to come back, and the time runs from before the first send until every client holds all 20.

Small runs need care. If `BENCH_PEERS` is 6 and the talkers stayed at 20, the integer division 6 / 20 would give 0, client 0 would send 20 identical lines, and the second arrival would be taken for a repeat. So the number of talkers is capped at the number of clients, and it is worked out after the open-file limit has had its chance to reduce `peers`. With 6 clients, all six talk once. A `BENCH_TALKERS` of 0 or less is raised to 1.

The client's own work is part of any figure taken this way, so I keep it small. The lookup is a linear `std::find` over the expected lines, which is cheap for 20 short byte arrays, though it would start to weigh with thousands of talkers. I also enlarge the receive buffer from 512 to 4096 bytes, so that a default burst of short lines can fit into one read. If more is waiting, the descriptors are watched level-triggered, and the next `epoll_wait` reports the client again.

Memory is the one existing figure the bursts can touch. The server reports its peak when it is told to stop, and by then the bursts have run, so the `server peak RSS, MiB` row covers them and is still held against the same 1024 MiB goal. I think that is the right meaning of a peak for this workload, but a reader comparing with older numbers needs to see the difference. `peakRss` can read another process's high-water mark by its pid, so I take it just before the first burst and log it beside the final value.

The new row sits directly after the single-line relay row and names the number of lines, because a time for 20 talkers and a time for 50 are different measures. I give it no goal: nothing in the program states what this should cost, and a goal invented now would only look like a requirement. The result rows already allow for a row without a goal. The note, the spread over the three rounds and the median are handled as for the single line, and the log also gives deliveries per second, which makes runs with different settings comparable.

A failed round keeps today's manner of ending: a message on stderr and exit status 1. `relayLines` prints the message and returns -1, and `main` turns that into the exit status. The timeout message takes its subject from the caller, so the single line still reads "the line reached" with the two counts, while a burst says "the whole burst reached", because a client counts there only when it has every line.

To check this, I would run with a handful of clients and fewer clients than talkers, with one talker, and with the defaults, and confirm that each run prints the extra row with the right count in its name. Against a server that drops one line for one client, the burst should end in the timeout message with one client short. Against one that relays a line twice, it should name the client that got the repeat, provided the repeat arrives while the round is still waiting. A repeat that comes after the very last delivery of the last burst is not noticed, and I accept that rather than add an idle wait to the run.

@@ -1,5 +1,6 @@
 // Workload 5: 10,000 concurrent clients connected to the server engine and listed; one chat line
-// relayed to all of them; then the stop. The server runs in a process of its own (bench_peers_server)
+// relayed to all of them; then lines from 20 clients at once (BENCH_TALKERS sets how many), each
+// relayed to all; then the stop. The server runs in a process of its own (bench_peers_server)
 // so that its peak resident memory is read from its own /proc status; the clients are plain sockets
 // in this process, served by one epoll loop.
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,86 @@
         throw std::runtime_error("server went away");
 }
 
+// The chat line that client number from sends, with its line end. The number in it makes the lines of
+// two clients differ.
+QByteArray chatLine(int from)
+{
+    return "user" + QByteArray::number(from) + tolvane::wire::ChatSeparator + "one line for everyone\r\n";
+}
+
+// Sends one chat line from each of the senders, without waiting in between, and receives until the
+// server has relayed every line to every client, the senders included. The senders must all be
+// different, and epoll must watch all of fds for incoming data, with the client's index in the event.
+// Returns the seconds from the first send until the last client had its last line. On a failure it
+// says why on stderr, with what as the name of the lines sent, and returns -1.
+double relayLines(int epoll, const std::vector<int> &fds, const std::vector<int> &senders,
+                  const char *what)
+{
+    const size_t peers = fds.size();
+    const size_t lineCount = senders.size();
+    std::vector<QByteArray> lines;
+    // The server is expected to put the sender's address before the line, and all clients connect
+    // over loopback.
+    std::vector<QByteArray> expected;
+    for (int from : senders) {
+        lines.push_back(chatLine(from));
+        expected.push_back("127.0.0.1" + lines.back());
+    }
+    // For each client: the start of a line whose newline is not in yet, and how many lines it still
+    // lacks.
+    std::vector<QByteArray> partial(peers);
+    std::vector<size_t> missing(peers, lineCount);
+    // One flag for each client and line, client after client.
+    std::vector<bool> seen(peers * lineCount, false);
+    std::vector<epoll_event> events(1024);
+    size_t reached = 0;
+    const auto start = Clock::now();
+    for (size_t k = 0; k < lineCount; ++k)
+        sendAll(fds[size_t(senders[k])], lines[k].constData(), size_t(lines[k].size()));
+    while (reached < peers) {
+        const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 1000);
+        for (int k = 0; k < n; ++k) {
+            const size_t i = events[size_t(k)].data.u32;
+            char buffer[4096];
+            const ssize_t r = ::recv(fds[i], buffer, sizeof buffer, 0);
+            if (r <= 0) {
+                std::fprintf(stderr, "client %zu lost its connection\n", i);
+                return -1;
+            }
+            QByteArray &mine = partial[i];
+            mine.append(buffer, r);
+            // One read may bring several lines or only a piece of one, and the lines of different
+            // senders may come in any order, so each is looked up once its newline is in.
+            qsizetype begin = 0;
+            for (qsizetype end = mine.indexOf('\n'); end >= 0; end = mine.indexOf('\n', begin)) {
+                const QByteArray line = mine.mid(begin, end + 1 - begin);
+                begin = end + 1;
+                const auto found = std::find(expected.begin(), expected.end(), line);
+                if (found == expected.end()) {
+                    std::fprintf(stderr, "client %zu got another line\n", i);
+                    return -1;
+                }
+                const size_t slot = i * lineCount + size_t(found - expected.begin());
+                if (seen[slot]) {
+                    std::fprintf(stderr, "client %zu got a line twice\n", i);
+                    return -1;
+                }
+                seen[slot] = true;
+                if (--missing[i] == 0)
+                    ++reached;
+            }
+            mine.remove(0, begin);
+        }
+        // The one-second limit on epoll_wait makes sure this deadline is checked even when nothing
+        // arrives.
+        if (secondsSince(start) > 120) {
+            std::fprintf(stderr, "%s reached %zu of %zu clients\n", what, reached, peers);
+            return -1;
+        }
+    }
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +152,9 @@
         scaled = QStringLiteral("scaled down: open-file limit %1").arg(limit);
         peers = int(limit - 256);
     }
+    // How many clients speak at once in a burst. Each says one line, so there can't be more of them
+    // than clients.
+    const int talkers = std::max(1, std::min(int(envNumber("BENCH_TALKERS", 20)), peers));
     const std::string serverPath =
         QCoreApplication::applicationDirPath().toStdString() + "/bench_peers_server";
     const Child server = spawn({serverPath}, true, true, false);
@@ -173,53 +258,40 @@
     for (int relay = 0; relay < 3; ++relay) {
         // Spreads the senders over the list: with 10,000 clients they are 0, 3333 and 6666.
         const int from = relay * (peers / 3);
-        const QByteArray line =
-            "user" + QByteArray::number(from) + tolvane::wire::ChatSeparator + "one line for everyone";
-        // The server is expected to put the sender's address before the line, and all clients
-        // connect over loopback.
-        const QByteArray expected = "127.0.0.1" + line + "\r\n";
-        std::vector<QByteArray> got(static_cast<size_t>(peers));
-        std::vector<bool> done(static_cast<size_t>(peers), false);
-        int reached = 0;
-        const auto relayStart = Clock::now();
-        sendAll(fds[size_t(from)], (line + "\r\n").constData(), size_t(line.size() + 2));
-        while (reached < peers) {
-            const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 1000);
-            for (int k = 0; k < n; ++k) {
-                const int i = int(events[size_t(k)].data.u32);
-                char buffer[512];
-                const ssize_t r = ::recv(fds[size_t(i)], buffer, sizeof buffer, 0);
-                if (r <= 0) {
-                    std::fprintf(stderr, "client %d lost its connection\n", i);
-                    return 1;
-                }
-                QByteArray &mine = got[size_t(i)];
-                mine.append(buffer, r);
-                // A line may arrive in pieces, so it is compared only once its newline is in. The
-                // done flag keeps a client from being counted twice.
-                if (!done[size_t(i)] && mine.endsWith('\n')) {
-                    if (mine != expected) {
-                        std::fprintf(stderr, "client %d got another line\n", i);
-                        return 1;
-                    }
-                    done[size_t(i)] = true;
-                    ++reached;
-                }
-            }
-            // The one-second limit on epoll_wait makes sure this deadline is checked even when
-            // nothing arrives.
-            if (secondsSince(relayStart) > 120) {
-                std::fprintf(stderr, "the line reached %d of %d clients\n", reached, peers);
-                return 1;
-            }
-        }
-        relayTimes.push_back(secondsSince(relayStart));
+        const double reachedAll = relayLines(epoll, fds, {from}, "the line");
+        if (reachedAll < 0)
+            return 1;
+        relayTimes.push_back(reachedAll);
         note(QStringLiteral("line %1 reached all %2 clients in %3 s")
                  .arg(relay + 1)
                  .arg(peers)
                  .arg(relayTimes.back(), 0, 'f', 3));
     }
     const double relayTime = median(relayTimes);
+
+    // Many people talking at once: one line from each talker, all sent before any is waited for; three
+    // rounds again. The server's own peak figure comes with the stop and so covers the bursts too,
+    // which is why the peak up to here is read first.
+    const qint64 peakBeforeBursts = peakRss(server.pid);
+    // Spread over the list like the senders above: 20 talkers among 10,000 clients are 0, 500, ...,
+    // 9500.
+    std::vector<int> senders;
+    for (int k = 0; k < talkers; ++k)
+        senders.push_back(k * (peers / talkers));
+    std::vector<double> burstTimes;
+    for (int burst = 0; burst < 3; ++burst) {
+        const double reachedAll = relayLines(epoll, fds, senders, "the whole burst");
+        if (reachedAll < 0)
+            return 1;
+        burstTimes.push_back(reachedAll);
+        note(QStringLiteral("burst %1: %2 lines reached all %3 clients in %4 s, %5 deliveries a second")
+                 .arg(burst + 1)
+                 .arg(talkers)
+                 .arg(peers)
+                 .arg(reachedAll, 0, 'f', 3)
+                 .arg(double(talkers) * peers / reachedAll, 0, 'f', 0));
+    }
+    const double burstTime = median(burstTimes);
 
     // The clients' sockets are still open here, so the stop is measured with all the connections
     // in place; they are closed only after the server's figures are in.
@@ -232,6 +304,9 @@
         std::fprintf(stderr, "server did not stop: %s\n", stopped.c_str());
         return 1;
     }
+    note(QStringLiteral("server peak RSS %1 MiB before the bursts, %2 MiB at the stop")
+             .arg(double(peakBeforeBursts) / MiB, 0, 'f', 1)
+             .arg(double(peak) / MiB, 0, 'f', 1));
     note(QStringLiteral("stop %1 s, the server's CPU during it %2 s")
              .arg(stopTime, 0, 'f', 3)
              .arg(stopCpu, 0, 'f', 3));
@@ -243,7 +318,12 @@
     const QString workload = QStringLiteral("5 Many peers (%1 clients)").arg(peers);
     printRow({workload, QStringLiteral("relay of one line to all, s, median of 3"), number(relayTime, 3),
               QString(), QString(), QStringLiteral("< 1"), relayTime < 1.0, scaled, spread(relayTimes, 3)});
-    // The peak is in bytes: it is divided by MiB for display and compared with GiB as it stands.
+    // No goal here: the time depends on the number of talkers, so the measure names it.
+    printRow({workload, QStringLiteral("relay of %1 lines at once to all, s, median of 3").arg(talkers),
+              number(burstTime, 3), QString(), QString(), QString(), false, scaled,
+              spread(burstTimes, 3)});
+    // The peak is in bytes: it is divided by MiB for display and compared with GiB as it stands. It is
+    // the peak of the whole run, the bursts included.
     printRow({workload, QStringLiteral("server peak RSS, MiB"), number(double(peak) / MiB, 0), QString(),
               QString(), QStringLiteral("< 1024"), peak < GiB, scaled});
     printRow({workload, QStringLiteral("stop, s"), number(stopTime, 3), QString(), QString(),
